The dead-body maximum count is set per actor, but a new body that finds more bodies on show than its own count allows hides just one of them. The number on show therefore stays above that count. A joining body should bring the total down to its own maximum, still giving up distant bodies first, so that a lower budget takes effect at once.

When the list is full, `AddDeadBody` walks it from the oldest entry and drops entries that are already hidden. It hides the first body beyond `m_dead_body_hide_distance`, inserts the newcomer and returns. If no body is that far away, it hides the oldest one and inserts the newcomer. Either way at most one body is hidden per newcomer. That is enough when the list is exactly at the limit, but `m_dead_body_max_count` belongs to each actor, so the list may have been filled under a larger count than the newcomer's.

Take four visible bodies, A the oldest, then B, C and D, and a newcomer whose maximum count is 2. Suppose A and C lie beyond the hide distance. Today A is hidden, the newcomer joins, and four bodies are still on show. With the new behaviour A and C go first, then B as the oldest of the rest, which leaves D and the newcomer: two bodies. With two bodies on the list and the same count of 2, one hide still suffices, as now.

I keep the single walk and let it continue past a distant body until the count is below the maximum. If the walk does not free enough room, the oldest remaining bodies are hidden. Hiding the oldest ones straight away would be simpler, but it would sacrifice bodies near the player while distant ones remain. Continuing the walk is safe because `HideBody` takes the body off the list and the index moves towards newer entries, whose positions do not shift.

Dropping already hidden entries can make room by itself, yet today a visible body is hidden even then. I leave that alone and track it with `hid_body`, so at least one body still goes if any is left. A maximum of 0 must not loop forever, hence the check for an empty list; the newcomer itself still joins. Tests should pin the four-body case, the choice of distant bodies before near ones, and the single hide at an exact limit. The opening comment also has to describe the new rule.

@@ -1,8 +1,9 @@
 // BaseActor: the death fade and the dead-body budget.
 //
-// In single player at most a dead-body maximum count of AI bodies stay on show: a new body hides
-// the oldest one lying beyond the hide distance from the player, or else the oldest. The list
-// holds the newest body first; an actor leaves it when it is hidden or deleted.
+// In single player at most a dead-body maximum count of AI bodies stay on show. The count is the
+// new body's own: when the list is full for it, it hides as many bodies as it takes to fit, first
+// the oldest ones lying beyond the hide distance from the player, then the oldest of the rest.
+// The list holds the newest body first; an actor leaves it when it is hidden or deleted.
 #include "actors/BaseActor.h"
 
 #include <algorithm>
@@ -65,6 +66,7 @@
     }
     World* world = GetWorld();
     const bool has_player = world && world->GetLocalPlayer();
+    bool hid_body = false;
     for (int i = bodies.GetCount() - 1; i >= 0; --i) {
         BaseActor* body = bodies[i];
         if (body->IsHidden()) {
@@ -74,11 +76,15 @@
         float distance = 0.0f;
         if (has_player && body->DistanceToPlayer(distance) && distance > m_dead_body_hide_distance) {
             HideBody(*body, *this);
-            bodies.Insert(0, this);
-            return;
+            hid_body = true;
+            if (bodies.GetCount() < m_dead_body_max_count) break;
         }
     }
-    if (!bodies.IsEmpty()) HideBody(*bodies[bodies.GetCount() - 1], *this);
+    // Too few distant bodies: the oldest of the rest go, so that at least one body is hidden in all.
+    while (!bodies.IsEmpty() && (!hid_body || bodies.GetCount() >= m_dead_body_max_count)) {
+        HideBody(*bodies[bodies.GetCount() - 1], *this);
+        hid_body = true;
+    }
     bodies.Insert(0, this);
 }
 
